The text curve tests leave part of the curve shapes unchecked. No test lays text along a horizontal line, and none runs a straight line in reverse. In the point table, the ellipse and the forward arc are checked only where they touch the middle of a box side, so a wrong bend or an arc run backwards could pass. Nothing checks that the cosine ignores the reverse flag. Please cover these cases, so that a change to the curve code cannot alter them unnoticed. The existing checks must stay as strict as they are.

The point table in ShapesPointByPoint is the precise half of these tests: each row names a shape, a phase, a direction, an index and the expected point. Its weakness lies in which indexes it picks. The ellipse rows sit at index 0 or 90 with a phase of 0 or 90, so every expected point is the middle of a box side. The same holds for the arc, with one exception: the reversed row at index 45. That row is the only one in the table that looks at the curve between two of those side middles.

The arc shows best why this matters. The forward row and the reversed row at index 90 both expect (0.5, 1.0), because that is the middle of the arc whichever way it runs. The phase 90 row at index 0 expects the same point. If the forward arc started at the right like the reversed one, all three rows would still pass. At index 45 the two directions separate: the reversed arc is at about (0.8536, 0.8536), and the forward arc has to be at the mirrored point, about (0.1464, 0.8536). A forward row at index 45 therefore catches the mistake, and a row at index 0 for each direction states where the arc starts: (0.0, 0.5) forward and (1.0, 0.5) reversed.

The ellipse has a related gap. A diamond through the middles of the four sides would satisfy rows that expect only those middles. At index 45 such a diamond gives (0.75, 0.75), while the ellipse gives about (0.8536, 0.8536), far outside the 1e-9 tolerance. I add that point forward and its mirror image reversed. I also add the start at (0.5, 1.0) and the point at index 270, (0.0, 0.5), which shows that the curve carries on past the top. The row at 270 needs a curve with more than 270 points. With one point a degree round a closed ellipse that is probably so, and it is worth confirming when the test first runs.

For the cosine, the declaration of SetObjTextCurveShape says that the shape ignores Reverse, yet every cosine row passes false. I add a reversed row at index 45, where X is 46 / 360.0 and Y is 0.5 plus the diagonal offset. If the flag did take effect and X ran backwards, X would be near 0.875 instead of about 0.128. I also add the start, (1 / 360.0, 1.0), because the first X is one step in from the left edge and not at zero.

The diagonal offset now occurs in several rows, so I give it a name. Half the box times the sine of 45 degrees is the square root of 0.125, and the sine and cosine are equal there. The existing reversed arc row spells this out with sin, cos and a decimal pi. Writing it as 0.5 + diag expects the same point to within about 1e-15, which is far below the tolerance, so the check loses nothing. The cmath header that provides std::sin and std::cos provides std::sqrt as well.

The straight lines need a different approach. I could add rows for them to the point table, but I do not know how many points these shapes store or whether the first one lies exactly on the edge. The cosine, with its first X at 1 / 360.0, shows that a start can be offset by a step. Pinning such a detail without a reason would make the test brittle. What matters to a user is where the characters stand, so I count ink, as the neighbouring tests do, with a few pixels of room.

For the horizontal line I use a box 200 pixels wide with five characters, so they start 40 pixels apart from the left edge, on the line through the middle of the box. The test expects ink around each place, none in the gaps, none below or far above the line, and none at the place a sixth character would take. The band reaches 20 pixels above the line and only 3 below it. This also tells upright characters from ones that hang upside down.

For the reversed lines a square box of 100 pixels serves both shapes, which gives a spacing of 20 pixels in each direction. The vertical line has to start at the top and go down, and the horizontal one has to start at the right and go left. The empty place at the far end is what proves the direction. A vertical line that still ran from the bottom would put its first character about 100 pixels below the top, exactly where the test expects no ink.

In the reversed test I accept ink on either side of the line. The characters probably turn with the curve, so that they end up on the other side from the forward case. However, the declaration promises only that the curve runs the other way, and I do not want to fix the side on a guess. Position and direction are enough here.

Two comments need to follow. The opening comment names only a vertical line and an ellipse, and the one above the table speaks only of the point 90 degrees on from the start and of the phase. Both should describe the wider coverage. Nothing outside the tests changes, so the new cases have to hold for the program as it is. If one of them fails, that is a finding about the curve code and not a reason to widen its bounds.

@@ -1,5 +1,6 @@
 // Text along curves: the curve shapes at a phase and in reverse, point by
-// point, and characters laid along a vertical line and around an ellipse.
+// point, and characters laid along vertical and horizontal lines, in both
+// directions, and around an ellipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,9 @@
 
 using VectTextCurve = VectTextTest;
 
-// One point a degree: the point 90 degrees on from the start, and where a
-// phase moves the start.
+// One point a degree: the start, points on from it both on the middle of a
+// box side and between two of them, and where a phase moves the start. The
+// cosine runs the same way in reverse.
 TEST_F(VectTextCurve, ShapesPointByPoint) {
   const Integer h = Text({0, 0, 99, 99}, "x");
   struct Case {
@@ -21,18 +23,28 @@
     std::size_t At;
     TLKDPoint Point;
   };
+  const double diag = std::sqrt(0.125);  // half the box times sin 45 = cos 45
   const Case cases[] = {
+      {TLumerakVect::lkcEllipse, 0, false, 0, {0.5, 1.0}},
+      {TLumerakVect::lkcEllipse, 0, false, 45, {0.5 + diag, 0.5 + diag}},
+      {TLumerakVect::lkcEllipse, 0, true, 45, {0.5 - diag, 0.5 + diag}},
+      {TLumerakVect::lkcEllipse, 0, false, 270, {0.0, 0.5}},
       {TLumerakVect::lkcEllipse, 0, false, 90, {1.0, 0.5}},
       {TLumerakVect::lkcEllipse, 0, true, 90, {0.0, 0.5}},
       {TLumerakVect::lkcEllipse, 90, false, 0, {1.0, 0.5}},
       {TLumerakVect::lkcEllipse, 90, false, 90, {0.5, 0.0}},
       {TLumerakVect::lkcArc, 0, false, 90, {0.5, 1.0}},
       {TLumerakVect::lkcArc, 0, true, 90, {0.5, 1.0}},
-      {TLumerakVect::lkcArc, 0, true, 45, {0.5 + 0.5 * std::sin(0.25 * 3.14159265358979), 0.5 + 0.5 * std::cos(0.25 * 3.14159265358979)}},
+      {TLumerakVect::lkcArc, 0, false, 0, {0.0, 0.5}},
+      {TLumerakVect::lkcArc, 0, true, 0, {1.0, 0.5}},
+      {TLumerakVect::lkcArc, 0, false, 45, {0.5 - diag, 0.5 + diag}},
+      {TLumerakVect::lkcArc, 0, true, 45, {0.5 + diag, 0.5 + diag}},
       {TLumerakVect::lkcArc, 90, false, 0, {0.5, 1.0}},
       {TLumerakVect::lkcCosine, 0, false, 90, {91 / 360.0, 0.5}},
       {TLumerakVect::lkcCosine, 0, false, 180, {181 / 360.0, 0.0}},
       {TLumerakVect::lkcCosine, 90, false, 0, {1 / 360.0, 0.5}},
+      {TLumerakVect::lkcCosine, 0, false, 0, {1 / 360.0, 1.0}},
+      {TLumerakVect::lkcCosine, 0, true, 45, {46 / 360.0, 0.5 + diag}},
   };
   const Integer updates = v_->Updates;
   for (const Case& c : cases) {
@@ -70,6 +82,50 @@
   EXPECT_EQ(Ink({cx - 20, bottom - 104, cx + 2, bottom - 95}), 0);
 }
 
+// On a horizontal line the characters stand upright, evenly spaced from the
+// left, none past the last.
+TEST_F(VectTextCurve, CharactersStandOnAHorizontalLine) {
+  Load(400, 300);
+  const Integer h = Text({50, 100, 250, 160}, "IIIII");
+  v_->SetObjTextCurveShape(h, TLumerakVect::lkcHorizontal, 0, false);
+  const Integer left = v_->XBmp2Scr(50), cy = v_->YBmp2Scr(130);
+  ASSERT_EQ(v_->XBmp2Scr(250) - left, 200);
+  EXPECT_EQ(Ink({left - 20, cy + 4, left + 220, cy + 40}), 0);
+  EXPECT_EQ(Ink({left - 20, cy - 60, left + 220, cy - 22}), 0);
+  for (Integer k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const Integer at = left + 40 * k;
+    EXPECT_GT(Ink({at - 5, cy - 20, at + 6, cy + 3}), 4);
+    EXPECT_EQ(Ink({at + 8, cy - 20, at + 32, cy + 3}), 0);
+  }
+  EXPECT_EQ(Ink({left + 192, cy - 20, left + 212, cy + 3}), 0);
+}
+
+// Reversed, the lines start at their other end: the vertical one runs down
+// from the top, the horizontal one to the left from the right.
+TEST_F(VectTextCurve, ReversedLinesStartAtTheirOtherEnd) {
+  Load(400, 300);
+  const Integer h = Text({100, 50, 200, 150}, "IIIII");
+  const Integer cx = v_->XBmp2Scr(150), top = v_->YBmp2Scr(50);
+  v_->SetObjTextCurveShape(h, TLumerakVect::lkcVertical, 0, true);
+  for (Integer k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertical " << k);
+    const Integer at = top + 20 * k;
+    EXPECT_GT(Ink({cx - 20, at - 5, cx + 21, at + 6}), 4);
+    EXPECT_EQ(Ink({cx - 20, at + 7, cx + 21, at + 14}), 0);
+  }
+  EXPECT_EQ(Ink({cx - 20, top + 96, cx + 21, top + 105}), 0);
+  const Integer cy = v_->YBmp2Scr(100), right = v_->XBmp2Scr(200);
+  v_->SetObjTextCurveShape(h, TLumerakVect::lkcHorizontal, 0, true);
+  for (Integer k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << k);
+    const Integer at = right - 20 * k;
+    EXPECT_GT(Ink({at - 5, cy - 20, at + 6, cy + 21}), 4);
+    EXPECT_EQ(Ink({at - 13, cy - 20, at - 6, cy + 21}), 0);
+  }
+  EXPECT_EQ(Ink({right - 104, cy - 20, right - 95, cy + 21}), 0);
+}
+
 // Around an ellipse the characters follow the curve, a quarter of it apart
 // from its start at the bottom: bottom, right, top and left.
 TEST_F(VectTextCurve, CharactersGoRoundAnEllipse) {
